The tests for opening an encrypted iPhone backup do not reliably see whether the open dialog closed. If OK is refused in the test that runs the whole load, the modal dialog stays up and the run hangs instead of failing. The Cancel test looks for the progress dialog once, after 200 ms, and misses it on a slow machine. The missing-password, Cancel and wrong-password checks would also pass if the dialog rejected itself. These tests should fail promptly, cancel dependably, and prove that the dialog stays open and accepts a corrected password.

Three tests here depend on whether the open dialog is open or closed, and none of them observes it properly. One drives the dialog through runLoadWorkflow, one presses Cancel during the key derivation, and one gives a wrong password. Each has its own symptom, but the cause is the same: the test assumes a state of the dialog and goes on. I want each of them to look at that state.

The worst case is the test that runs the load. Its whenModal action types the password, clicks OK and expects the password edit to be empty. If the program refuses the password, that expectation records a failure, but the dialog is still modal and nobody closes it. whenModal works on a dialog opened by a blocking call, so runLoadWorkflow never returns. The ASSERT_NE on the cast has the same flaw: it leaves the lambda when another dialog came up, and that dialog stays open too. A regression then shows up as a hung run, and the expectation on desktop.messages, which would explain it, is never reached.

The remedy is to close the modal widget once the action is done, if it is still visible, and to record a failure. For a QDialog, close() ends in reject(), so the blocking call returns and the following checks report what they find. When OK works, accept() has already hidden the dialog, so isVisible() is false and nothing extra happens. The dialog object is still alive at that point, because the present action already reads the password edit after the click.

I considered putting this into whenModal itself. That helper belongs to the shared window fixture, and other window tests may well leave a dialog open on purpose for a later step. A wrapper in this fixture, which also does the cast to COpenWeiXinDataDlg, affects only the test that needs it. The type check remains a failure, and an early return inside the action can no longer skip the clean-up, since the clean-up lies outside the action.

The Cancel test has a timing problem. QTimer::singleShot looks through the top-level widgets once, 200 ms after it is set, and clicks Cancel only if a CDlgProgress is visible then. Suppose the progress dialog appears after 250 ms on a busy machine. The single look finds nothing, the key derivation runs to its end with the right password, and the dialog accepts. The test then fails on openedFolder(), which suggests a broken Cancel although Cancel was never pressed.

With a repeating timer of the same interval, the look at 200 ms still finds nothing in that example, but the one at 400 ms finds the dialog and clicks. I keep 200 ms so that a machine on which the test works today presses Cancel at practically the same moment. A longer single delay would only move the race, because a fast machine could finish the derivation first. The timer stops before the click, so Cancel is pressed once.

The repeating timer should also be a local object. A single shot that is still pending when the test ends can fire in a later test and press Cancel on a progress dialog it has nothing to do with. A QTimer on the stack, stopped as soon as the OK click returns, cannot do that. A flag records that Cancel was really pressed, so a derivation that finishes too early is reported as exactly that.

The third weakness is subtler. The wrong-password test expects dialog.result() to be 0, which looks like proof that the dialog is still open. But QDialog::Rejected is also 0, and a dialog that has never been closed starts with 0. If a wrong password made the dialog show its message and then call reject(), result() would give 0 and openedFolder() would be empty, so both checks would pass. The Cancel test does not look at closing at all.

QDialog::finished tells the two apart, because done() emits it for an acceptance and for a rejection alike, even when the dialog was never shown. If I append its argument to a list, an open dialog leaves the list empty and a self-rejecting one leaves a single 0 in it. Checking isVisible() instead would not work here, because these dialogs are driven without being shown. The existing result() check is correct as far as it goes, so it stays beside the new one.

A list that must stay empty proves little unless it can also be filled. The wrong-password test therefore goes on to type kPassword and click OK again. The list should then hold exactly one entry, QDialog::Accepted, and the message count should remain 1. This also pins the second half of the test's name: the dialog is kept so that the password can be corrected, and one wrong attempt must not spoil the next.

I expect that second attempt to pass with the program as it stands, since the load test already opens a backup with the same password and requires that no message appears. I leave out an assertion on openedFolder() after the success: the purpose here is how the dialog closes, and the load test covers what is loaded. In the Cancel test, the list is checked twice, once after OK without a password and once after Cancel, so a failure shows which step closed the dialog.

Little else has to change. The file needs the headers for QDialog, std::function and std::move, since it now uses all three directly. The list of close results can be a fixture member, because each test gets its own fixture and the dialogs are locals that are gone before it. Existing expectations on messages, the typed text and openedFolder() stay in place, and no program code is involved.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace talvio {
 namespace {
@@ -58,8 +61,29 @@
         test::makeIphoneBackup("basic", path, password, rounds);
         return path;
     }
+    // Records every close of the dialog in m_closedWith. result() cannot show that a dialog is
+    // still open: it is 0 before any close and 0 again after a rejection.
+    void recordCloses(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { m_closedWith.append(result); });
+    }
+    // Runs action on the open dialog that the next blocking call opens. A dialog still open after
+    // action is a failure and is closed here, or the blocking call would never return.
+    static void whenOpenDialog(std::function<void(COpenWeiXinDataDlg&)> action) {
+        whenModal([action = std::move(action)](QWidget* modal) {
+            if (auto* dialog = qobject_cast<COpenWeiXinDataDlg*>(modal))
+                action(*dialog);
+            else
+                ADD_FAILURE() << "the modal dialog is not the open dialog";
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->close();
+            }
+        });
+    }
 
     std::unique_ptr<CMireloDlg> m_window;
+    QList<int> m_closedWith;
 };
 
 TEST_F(OpenIphoneBackup, RowsFollowWhatTheDataPathIs) {
@@ -108,15 +132,13 @@
     const QStringList fromFolder = listedNames();
     ASSERT_FALSE(fromFolder.isEmpty());
 
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<COpenWeiXinDataDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setKind(kSourceIPhone);
-        dialog->pathEdit(kIPhoneDataEdit)->setText(QString::fromStdString(encrypted));
-        dialog->passwordRow()->passwordEdit()->setText(QString::fromUtf8(kPassword));
-        okButton(*dialog)->click();
+    whenOpenDialog([&](COpenWeiXinDataDlg& dialog) {
+        dialog.setKind(kSourceIPhone);
+        dialog.pathEdit(kIPhoneDataEdit)->setText(QString::fromStdString(encrypted));
+        dialog.passwordRow()->passwordEdit()->setText(QString::fromUtf8(kPassword));
+        okButton(dialog)->click();
         // After OK the password edit has been cleared.
-        EXPECT_TRUE(dialog->passwordRow()->passwordEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.passwordRow()->passwordEdit()->text().isEmpty());
     });
     runLoadWorkflow(*m_window);
 
@@ -159,21 +181,34 @@
     COpenWeiXinDataDlg dialog(m_window.get());
     dialog.setKind(kSourceIPhone);
     dialog.pathEdit(kIPhoneDataEdit)->setText(QString::fromStdString(encrypted));
+    recordCloses(dialog);
     // OK with no password gives one message asking for it, before any decryption.
     okButton(dialog)->click();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains("enter the password"));
-
-    // After 200 ms, presses Cancel on whichever progress dialog is visible among the top-level
-    // widgets.
-    QTimer::singleShot(200, [] {
+    EXPECT_TRUE(m_closedWith.isEmpty());
+
+    // Looks every 200 ms for a visible progress dialog among the top-level widgets and presses its
+    // Cancel once. A slow machine may need more than one look.
+    bool cancelPressed = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<CDlgProgress*>(widget); progress && progress->isVisible())
-                progress->cancelButton()->click();
+            auto* progress = qobject_cast<CDlgProgress*>(widget);
+            if (progress == nullptr || !progress->isVisible())
+                continue;
+            canceller.stop();
+            cancelPressed = true;
+            progress->cancelButton()->click();
+            return;
         }
     });
     dialog.passwordRow()->passwordEdit()->setText(QString::fromUtf8(kPassword));
-    okButton(dialog)->click();
+    canceller.start(200);
+    okButton(dialog)->click();
+    canceller.stop();
+    EXPECT_TRUE(cancelPressed) << "the backup was done before Cancel could be pressed";
+    EXPECT_TRUE(m_closedWith.isEmpty());
     EXPECT_EQ(desktop.messages.size(), 1u);  // a Cancel says nothing
     EXPECT_FALSE(dialog.openedFolder().has_value());
     // After Cancel the typed password stays in the edit.
@@ -185,6 +220,7 @@
     COpenWeiXinDataDlg dialog(m_window.get());
     dialog.setKind(kSourceIPhone);
     dialog.pathEdit(kIPhoneDataEdit)->setText(QString::fromStdString(encrypted));
+    recordCloses(dialog);
     // A near-miss password: the message must reject it without quoting it, and keep it in the edit
     // to be corrected.
     dialog.passwordRow()->passwordEdit()->setText("fruhling 7");
@@ -193,8 +229,15 @@
     EXPECT_TRUE(desktop.messages[0].text.contains("This password does not open this backup"));
     EXPECT_FALSE(desktop.messages[0].text.contains("fruhling"));
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(m_closedWith.isEmpty());
     EXPECT_FALSE(dialog.openedFolder().has_value());
     EXPECT_EQ(dialog.passwordRow()->passwordEdit()->text(), "fruhling 7");
+
+    // The dialog takes the corrected password, and this is the only time it closes.
+    dialog.passwordRow()->passwordEdit()->setText(QString::fromUtf8(kPassword));
+    okButton(dialog)->click();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(m_closedWith, QList<int>{QDialog::Accepted});
 }
 
 }  // namespace
